The Xvfb test of the overview panel unticks "Alice" and then "Práce", but after each click it looks at the clicked calendar's tick and not at the other one's. It also does not check that the event of "Práce" stays in the home page's day while only "Alice" is unticked. When an untick fails, the test reports a bare false, although several different steps can be the cause. If the number of upcoming rows cannot be read, a wrong place is clicked or taken as unticked. Each click should be shown to change its own calendar alone, and a failed untick should name its step.

The test drives two check boxes in the calendar list through Untick. That helper waits for the screen updates, clicks the box, waits for the refresh line in the log, and then waits until Ticked no longer finds a tick at the clicked row. The other row plays no part in this. After "Alice" is unticked the test checks the number of upcoming rows and the text of the first one, then goes straight on to "Práce".

The other calendar's tick is therefore covered only indirectly. If the first click also took the tick off "Práce", the second click would put it back, and Untick would fail there, one step after the real fault. I want the check at the moment it matters: "Alice" unticked and "Práce" ticked after the first click, and both unticked after the second. These expectations already follow from the sequence, because the second Untick can only succeed as a single toggle if "Práce" was still ticked before it.

The home page's day has the same gap. The rows are checked after the first click, but the day column is next looked at only after "Práce" is unticked, when the event has to be gone. A program that dropped the event one click too early would pass that wait at once. Between the two clicks DayColumnShows must still agree with workEventToday. Comparing with that value, and not simply expecting true, keeps the check correct when the event of "Práce" falls after midnight.

RowNow has a weakness that the new checks would inherit. It computes rowY - (2 - ShownRows(main)) * kUpcomingRowStep without asking whether the count was read at all. ShownRows probably reports a missing add button as -1. For kAliceRowY that gives a place three steps above the full layout, although at most two rows can be hidden. A click there misses the box, and a wait for !Ticked there can succeed simply because nothing dark is drawn at that place. I make RowNow return an optional, empty for a negative count. With two rows shown it still gives kAliceRowY, and with one row it still gives kAliceRowY - kUpcomingRowStep.

A second trap is that the list moves while it is being read. The count and the pixels of the box are separate probes of the screen, so a repaint between them can pair an old count with a new picture. The place computed for one row could then hold something else. TickIs therefore computes the row's place, looks at the box, and computes the place again. The reading counts only when both places agree. On a settled screen this costs one more probe of the add button's column, and in a polling loop an unsettled reading is simply taken again.

On top of that, TicksComeTo waits until both boxes show the wanted state. It has to wait, because a refresh in the log does not prove that the list has been painted. I give it kScreenHangMs, the bound that Untick already uses for its own tick. Its failure message gives the number of upcoming rows and the state of each calendar, with "not found" for a row whose place is unknown. Someone reading the result can then tell a wrong toggle from a panel that never painted.

Untick returns a bool today, so a pass that never finished, a click that xdotool could not send, a click that the program never logged and a tick that stayed all look the same. I change its result to ::testing::AssertionResult, which the screen driver's own helpers already use and which ASSERT_TRUE accepts unchanged. Each exit gets its own short text. I could keep the bool and add a message at the two call sites, but a call site does not know which step failed.

The retry rule has to stay as it is. A second click is allowed only when the first never shows in the log, since repeating a slow click would undo it. So a missing refresh line continues the loop, while a logged click whose tick remains ends in a failure at once. What is new inside the loop is that the row's place must be known before the click. If the add button does not appear in time, the helper reports that and clicks nothing.

I considered also asking for the white frame of an unticked box, to prove that the box is really there. The test establishes that frame only for ticked boxes in the full layout, and the marks are pictures, so the unticked one might differ at that pixel. I leave that out, because a check should rest on what the test already establishes.

The test should therefore pin down three things: the tick of "Práce" and its event in the day both survive the unticking of "Alice", and "Alice" stays unticked when "Práce" follows. The existing checks of rows, day and screenshots remain as they are. The description at the top of the file says that both calendars are unticked, so I reword it to say that they go one after the other and that each takes only its own events with it.

@@ -1,8 +1,9 @@
 // Runs under Xvfb (CTest label "xvfb"): the overview panel of the delivered
 // program, signed in against the demo service, used with the mouse as a user
-// would: the upcoming rows, its calendars with their colours, both unticked
-// (the rows and the home page's day lose their events), the week menu of a
-// period button, and the choice kept in the settings file.
+// would: the upcoming rows, its calendars with their colours, unticked one
+// after the other (the rows and the home page's day lose the events of that
+// calendar alone), the week menu of a period button, and the choice kept in
+// the settings file.
 //
 // The places below are the window's as the program lays it out on a fresh
 // account at the start size (1240 x 984 at the Xvfb screen of 1280 x 1024).
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -127,24 +129,61 @@
         return false;
     }
     // Where the list's row at `rowY` (with both upcoming rows shown) stands
-    // now: each hidden row moves the list up.
-    static int RowNow(const ScreenWindow& main, int rowY) { return rowY - (2 - ShownRows(main)) * kUpcomingRowStep; }
+    // now: each hidden row moves the list up. Nothing while the number of
+    // rows shown cannot be read.
+    static std::optional<int> RowNow(const ScreenWindow& main, int rowY)
+    {
+        const int rows = ShownRows(main);
+        if (rows < 0)
+            return std::nullopt;
+        return rowY - (2 - rows) * kUpcomingRowStep;
+    }
+    // Whether that row's tick is as `ticked` says, read while the list
+    // stands still: a list that moved meanwhile shows another row there.
+    static bool TickIs(const ScreenWindow& main, int rowY, bool ticked)
+    {
+        const std::optional<int> now = RowNow(main, rowY);
+        return now && Ticked(main, *now) == ticked && RowNow(main, rowY) == now;
+    }
+    // The state of that row's check box, for a failure's message.
+    static const char* TickText(const ScreenWindow& main, int rowY)
+    {
+        const std::optional<int> now = RowNow(main, rowY);
+        return !now ? "not found" : Ticked(main, *now) ? "ticked" : "unticked";
+    }
+    // Waits until both calendars show their ticks as given.
+    static ::testing::AssertionResult TicksComeTo(const ScreenWindow& main, bool alice, bool work)
+    {
+        if (testenv::WaitUntil([&] { return TickIs(main, kAliceRowY, alice) && TickIs(main, kWorkRowY, work); },
+                               kScreenHangMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "upcoming rows: " << ShownRows(main) << ", \"Alice\" is " << TickText(main, kAliceRowY)
+               << ", \"Práce\" is " << TickText(main, kWorkRowY);
+    }
     // Clicks the check box of that row until the program takes the click,
     // then waits until its tick is gone: a click while a pass's news
     // rebuilds the list is lost, as a user's would be. Only a click that
     // never shows in the log is made again, so a slow one is not undone.
-    bool Untick(const ScreenWindow& main, int rowY)
+    // A failure names the step that did not come.
+    ::testing::AssertionResult Untick(const ScreenWindow& main, int rowY)
     {
         if (!WaitForScreenUpdates())
-            return false;
+            return ::testing::AssertionFailure() << "the screen updates are not worked off";
         for (int attempt = 0; attempt < 2; ++attempt) {
+            std::optional<int> now;
+            if (!testenv::WaitUntil([&] { return (now = RowNow(main, rowY)).has_value(); }))
+                return ::testing::AssertionFailure() << "the row's place is not known";
             const int refreshes = Count(ProgramLog(), kRefreshed);
-            if (!ClickAt(main.area.Left + kCheckBoxX, main.area.Top + RowNow(main, rowY)) || !ParkPointer())
-                return false;
-            if (WaitForLog(kRefreshed, refreshes + 1))
-                return testenv::WaitUntil([&] { return !Ticked(main, RowNow(main, rowY)); }, kScreenHangMs);
-        }
-        return false;
+            if (!ClickAt(main.area.Left + kCheckBoxX, main.area.Top + *now) || !ParkPointer())
+                return ::testing::AssertionFailure() << "the pointer could not be moved or clicked";
+            if (!WaitForLog(kRefreshed, refreshes + 1))
+                continue;
+            if (testenv::WaitUntil([&] { return TickIs(main, rowY, false); }, kScreenHangMs))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the click was taken, but the row is " << TickText(main, rowY);
+        }
+        return ::testing::AssertionFailure() << "the program took no click on the check box";
     }
     // The text the last update put into upcoming row `k`; empty when none.
     std::string LastRow(int k)
@@ -208,11 +247,18 @@
     if (workEventToday) {
         EXPECT_EQ(LastRow(0), kWorkMeeting);
     }
+    // That click was "Alice"'s alone: "Práce" keeps its tick and its event
+    // in the day.
+    EXPECT_TRUE(TicksComeTo(main, false, true));
+    EXPECT_TRUE(testenv::WaitUntil([&] { return DayColumnShows(main, work) == workEventToday; }))
+        << "unticking \"Alice\" changed \"Práce\"'s event in the day";
     ASSERT_TRUE(Untick(main, kWorkRowY));
     EXPECT_TRUE(WaitForLog(kRefreshed, refreshes + 2));
     EXPECT_TRUE(WaitForRows(main, 0)) << ShownRows(main);
     EXPECT_TRUE(testenv::WaitUntil([&] { return !DayColumnShows(main, work); }))
         << "the unticked calendar's event is still in the day";
+    // "Alice" stays unticked beside it.
+    EXPECT_TRUE(TicksComeTo(main, false, false));
     EXPECT_TRUE(plat::testing::SaveScreenshot(DALMORA_GUI_OUTPUT_DIR "/zentor_panel_unticked.png"));
 
     // The week menu's "Příští týden" (the sixth item) opens next week; the
